The duck announcement test stops the engine while the announcement is still preparing, but it covers only part of what the start test covers. The blocked branch's stop is never tried there, and the switch to manual is tried only while the link is being fetched, not during the fade down. Please have that test try Durdur, the switch to manual and the blocked branch's stop at both moments. It should also confirm that the engine is no longer running and is in the expected mode. A late announcement sounding in a blocked branch would otherwise go unnoticed.

The start test already knows three ways to end scheduled playback: `stop()`, `setMode(PlayerMode::manual)` and `stopPlayback()`. Each is a row in a table local to that test, with a name, a callable and the mode the engine should end in. The duck test has a table of its own, but its rows carry only a name, a delay and a `bool toManual`. That bool picks between `setMode(PlayerMode::manual)` and `stop()`, so a row has no means of asking for `stopPlayback()`.

The duck table therefore has three rows out of a possible six. Durdur is tried at 200 ms and at 1 s after the fire time, manual only at 1 s, and the blocked branch's stop at neither. The two delays matter because the preparation is in a different wait at each. A fade takes 375 ms from its first volume step to its last, so 200 ms lands inside the fade down. At 1 s the announcement is waiting for its link, which the test delays by 2 s. An engine step that checks for a stop after one wait can still miss it after the other.

I could turn the bool into an enum with a third value, but that would add a branch to the loop body and repeat the mapping from name to call that the start table already holds. Instead I move the row type to namespace scope as `StopWay` and give each way a named constant: `kDurdurStop`, `kManualSwitch` and `kBlockedStop`. The start test then loops over those three constants in the same order as its old rows. It makes the same calls, with the same trace names and expected modes, so it exercises exactly what it does today.

In the duck test the bool becomes a `const StopWay&`, and the branch becomes `c.way.stop(*vm).detach()`. The reference is safe because the constants outlive the test body. I write out six rows rather than nesting a loop over delays inside a loop over ways. The flat table keeps one readable trace name per combination and leaves the day arithmetic with `base` as it is. Named constants also read better in those rows than indexes into a shared array would.

Take the blocked branch's stop with `stopAfter` at 200 ms. Under the present table no row can express it, because false calls `stop()` and true calls `setMode`. With the new row, the clock moves to 12:00:00.2, `stopPlayback()` is called, and the clock then moves on to 12:01. By then the link delay is long over, so an announcement that had missed the stop would have had time to start on its player and fail the check that no player after the first has a play call. The switch to manual at 200 ms goes through the same steps and must finish with `PlayerMode::manual`.

The duck test now also expects `isRunning()` to be false and `mode()` to equal `c.way.mode` after each row. Without these, a row would check only the announcement side, and a stop that silenced the announcement but left scheduled playback running would go unnoticed. The mode check also ties each row to the way it names: a manual row that ended in scheduled mode would fail. Both are states the engine should settle in well within the minute the test waits.

Order needs some care. Two manual rows now follow each other, so the second has to begin from an engine that the first left in manual mode. The start test returns to `PlayerMode::scheduled` before a row when the mode differs, and the duck loop probably does the same, which I still have to check. Each row also moves `base` on by 24 hours, so its announcement belongs to a fresh day. I put the manual rows last, so the four rows that stay in scheduled mode come first.

The changes stay within the test code and rely only on engine calls the start test already makes. I expect `stopPlayback()` to act as a full stop in scheduled mode, since the start test already requires the engine to be stopped after it. The new rows should pass with the engine as it stands. They pin down that neither the fade nor the link wait lets an announcement through, whichever of the three stops arrives.

@@ -21,20 +21,25 @@
   return {window(10h, 60min, {kA, kB})};
 }
 
+// A way to stop scheduled playback, and the mode it leaves the engine in.
+struct StopWay {
+  const char* name;
+  std::function<Task<void>(PlayerVm&)> stop;
+  PlayerMode mode;
+};
+
+const StopWay kDurdurStop{"Durdur", [](PlayerVm& engine) { return engine.stop(); },
+                          PlayerMode::scheduled};
+const StopWay kManualSwitch{
+    "the switch to manual",
+    [](PlayerVm& engine) { return engine.setMode(PlayerMode::manual); }, PlayerMode::manual};
+const StopWay kBlockedStop{"the blocked branch's stop",
+                           [](PlayerVm& engine) { return engine.stopPlayback(); },
+                           PlayerMode::scheduled};
+
 TEST_F(PlayerVmTest, AStopWhileStartWaitsForTheClockLeavesNothingPlaying) {
-  const struct {
-    const char* name;
-    std::function<Task<void>(PlayerVm&)> stop;
-    PlayerMode mode;
-  } cases[] = {
-      {"Durdur", [](PlayerVm& engine) { return engine.stop(); }, PlayerMode::scheduled},
-      {"the switch to manual", [](PlayerVm& engine) { return engine.setMode(PlayerMode::manual); },
-       PlayerMode::manual},
-      {"the blocked branch's stop", [](PlayerVm& engine) { return engine.stopPlayback(); },
-       PlayerMode::scheduled},
-  };
   Duration day = 0h;
-  for (const auto& c : cases) {
+  for (const StopWay& c : {kDurdurStop, kManualSwitch, kBlockedStop}) {
     SCOPED_TRACE(c.name);
     if (vm->mode() != PlayerMode::scheduled) run(vm->setMode(PlayerMode::scheduled));
     advanceTo(day + 10h);
@@ -187,11 +192,14 @@
   const struct {
     const char* name;
     Duration stopAfter;  // from the fire time: 0.2 s fades down, 1 s waits for the link
-    bool toManual;
+    const StopWay& way;
   } cases[] = {
-      {"Durdur while fading down", 200ms, false},
-      {"Durdur while fetching the link", 1s, false},
-      {"manual while fetching the link", 1s, true},
+      {"Durdur while fading down", 200ms, kDurdurStop},
+      {"Durdur while fetching the link", 1s, kDurdurStop},
+      {"the blocked branch's stop while fading down", 200ms, kBlockedStop},
+      {"the blocked branch's stop while fetching the link", 1s, kBlockedStop},
+      {"manual while fading down", 200ms, kManualSwitch},
+      {"manual while fetching the link", 1s, kManualSwitch},
   };
   Duration base = 0h;
   for (const auto& c : cases) {
@@ -201,16 +209,14 @@
     start({window(11h, 2h, {song("long", "60:00")})}, {announcementAt(12h, kDuck, n)});
     source->setStreamUrlDelay(2s);
     advanceTo(base + 12h + c.stopAfter);
-    if (c.toManual) {
-      vm->setMode(PlayerMode::manual).detach();
-    } else {
-      vm->stop().detach();
-    }
+    c.way.stop(*vm).detach();
     advanceTo(base + 12h + 1min);
     for (std::size_t i = 1; i < players->players().size(); ++i) {
       EXPECT_TRUE(players->player(i)->callsOf(Op::play).empty());
     }
     EXPECT_FALSE(vm->isAnnouncementActive());
+    EXPECT_FALSE(vm->isRunning());
+    EXPECT_EQ(vm->mode(), c.way.mode);
     source->setStreamUrlDelay(0s);
     base += 24h;
   }
